Both the scan for a tag's closing '>' and the attribute parser need to know where a quoted value ends, yet each works it out in its own way. The tag scan does it with a per-character loop that uses a null QChar to mean "not inside quotes", which is hard to follow. Express the quote rule once and more plainly, with the same tokens and attribute values as today.

The loop in tag() that looks for '>' is a small state machine. The variable quote holds the open quote character, and a null QChar means that no quote is open. Each character passes through three branches, and the reader has to work out that resetting quote to QChar() means leaving the quoted value. All the loop really says is that a quoted value is skipped and the first '>' outside quotes ends the tag. attribute() already expresses the same idea more directly: it takes the quote at a[i], calls indexOf for the next one, and falls back to a.size() when there is none.

I move that direct form into two helpers beside isNameEnd. isQuote answers whether a character is a double or single quote, and closingQuote returns the index of the matching quote, or the size of the view when it is missing. tag() then runs until it meets '>', jumping to the closing quote whenever it meets an opening one. attribute() uses the same two helpers, so the accepted quote characters and the fallback for an unclosed value are each written once. I considered keeping the state machine and only replacing the null QChar with a bool, but that would add a second variable and leave the two functions with separate versions of one rule.

Take the tag `<a b="x>y">`, where the quotes are at indices 5 and 9. Today quote is set at 5, the '>' at 7 is passed because quote is not null, quote is cleared at 9, and the loop breaks at 10. With the helper, closingQuote returns 9 for the quote at 5, the increment moves i to 10, and the loop condition stops there. In attribute(), the view ` b="x>y"` has its quotes at 3 and 7, so end is 7 both ways and the value passed to decodeXmlText is `x>y`.

The case that needs care is a quote that never closes. For `<a b="x>`, which has 8 characters, the present loop runs until i is 8 and tag() returns End. With the new loop closingQuote returns 8 and the increment makes i equal to 9, one past the size. That is harmless, because the loop condition tests i against t_.size() before reading a character, and the check that follows uses >=, so pos_ still goes to the end and End is returned. I note this in the comment. In attribute() the fallback must stay too: if the view ends before the closing quote, the value is still whatever remains after the opening one.

Nothing changes for KmlReader, which reads attributes such as name through attribute(). Tests should pin down a '>' inside double quotes and inside single quotes, one kind of quote nested in the other, and a text that ends inside a quoted value, which must give End.

@@ -15,6 +15,16 @@
 
 bool isNameEnd(QChar c) {
     return c.isSpace() || c == u'/' || c == u'>';
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The index of the quote that closes the one at s[open], or s.size() when it is missing.
+qsizetype closingQuote(QStringView s, qsizetype open) {
+    const qsizetype close = s.indexOf(s[open], open + 1);
+    return close < 0 ? s.size() : close;
 }
 
 void appendCodePoint(QString& out, uint cp) {
@@ -142,18 +152,11 @@
         ++i;
     // The name may carry a prefix, for example "kml:Placemark".
     QStringView qualified = t_.mid(nameStart, i - nameStart);
-    // Attributes may hold '>' inside quotes.
-    QChar quote;
-    while (i < t_.size()) {
-        const QChar c = t_[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
-            break;
-        }
+    // Attributes may hold '>' inside quotes, so a quoted value is jumped over as a whole. When its
+    // closing quote is missing, i ends up past the end of the text.
+    while (i < t_.size() && t_[i] != u'>') {
+        if (isQuote(t_[i]))
+            i = closingQuote(t_, i);
         ++i;
     }
     if (i >= t_.size()) { // a tag cut off by the end of the file
@@ -191,11 +194,9 @@
         while (i < a.size() && a[i].isSpace())
             ++i;
         // An unquoted value stops the search with "", even if the wanted name comes later.
-        if (i >= a.size() || (a[i] != u'"' && a[i] != u'\''))
+        if (i >= a.size() || !isQuote(a[i]))
             return QString();
-        const QChar quote = a[i];
-        const qsizetype close = a.indexOf(quote, i + 1);
-        const qsizetype end = close < 0 ? a.size() : close;
+        const qsizetype end = closingQuote(a, i);
         // The first attribute of that name wins; only its value is decoded.
         if (name == wanted)
             return decodeXmlText(a.mid(i + 1, end - i - 1));
